The text drawing tests measure and draw in a single font size, because the canvas helper offers no choice, and they draw one-line texts. A box that ignores the current font, or that counts one line of a CR LF label, can therefore get past the drawing checks. The tests should be able to pick the font height. They should confirm that the extent follows it, and that the text box, filled frame and selection mark fit one- and two-line labels at the top, left, centre, bottom and corner anchors. The existing checks must stay as strict as they are.

The canvas helper takes a width and a height, but it always selects `GothicFont()` with its default height of -12, which is a 12-dot font. A test built on it therefore never sees a second font size unless it selects another font itself, and that selection would then land in the recorded log. `TextExtent` and `DrawFramedTextOn` are both documented as measuring in the context's current font, so font size is an input that the drawing tests ought to vary.

The second gap is the shape of the label. The frame check builds its box from the extent of "Tokyo" centred on (100, 50), and the selection check builds its mark from the same word above y = 50. Both are one-line texts. `TextExtent` is already checked on CR LF texts by itself, but that does not show that the drawing function passes the full height on to the box, the frame and the mark.

I start with the helper. A third parameter, `fontHeight`, with a default of -12 goes straight to `GothicFont`, so calls that pass nothing get the same font as today. The font is still selected before `StartRecording`, which keeps the selection out of the log. Calling `SelectFont` inside a test would also work, but it would put an entry in the log and bypass the arrangement that the helper's comment describes.

The frame margins are currently written three times, once of them in the pixel test of the filled box. The frame test subtracts 3 on the left and 2 on top and adds 2 on the right, and the selection test repeats the same numbers inside its `mark` rectangle. A new test needs them a fourth time, so I put them into `FrameAround`, and `Corners` lists the four points in the order in which the frame test expects them. Both existing checks then compare against the same values as before. For a box of (89, 43, 111, 57), the present frame runs from (86, 41) to (113, 57), and `FrameAround` gives exactly that rectangle.

For the extent, I compare a 24-dot canvas with the 12-dot one. The test first asserts that the larger font really gives a wider and taller "Tokyo", since otherwise the comparison could not tell the two fonts apart. It then expects `TextExtent` to equal what `GetTextExtent` reports on the larger canvas. With the present lines, an extent that somehow kept using a fixed 12-dot font would pass; with the new ones it fails on both width and height.

The new drawing test is a table with one case per anchor: top, left, centre, bottom, and kind 0, which puts the top-left corner of the box on the point. The cases mix both font heights with one- and two-line texts, so each height occurs with each line count. I do not run the full product of anchors, heights and texts, because the anchor arithmetic already has its own table with fixed numbers, and the new test only has to show that the drawing uses it with the right size.

The expected box comes from `TextExtent` and `TextAnchorRect` rather than from literal coordinates. The font is matched on the machine that runs the tests, so its exact widths should not be written into the test. Reusing the two functions is not circular here, since both are checked separately and the question is whether `DrawFramedTextOn` combines them properly. Its description says that it measures in the current font and boxes the text by the record's anchor kind.

As a worked example, suppose the 24-dot font measures "Tokyo" at 60 by 24. With the left anchor at (100, 50), the box is (100, 38, 160, 62), and the frame and mark are both (97, 36, 162, 62). If the drawing measured in a 12-dot font at 30 by 12, the text rectangle would be (100, 44, 130, 56). Today every canvas uses the 12-dot font, so the two results coincide and nothing is noticed; the left-anchor case now tells them apart.

Each case uses frame word 0x8002 and a selected record, so one drawing produces everything that depends on the box. I expect four calls in order: the filled polygon, the text, the focus rectangle and the inversion. The frame table already expects the polygon before the text for this word, and the selection test expects the two mark calls after the text. The count is an `ASSERT_EQ`, because the following checks index into the list. The text call must also carry the whole label, including its CR LF.

The canvas stays at 200 by 100, and even the two-line label in the larger font should probably fit on it. If it did not, the checks would still hold, because they read the recorded rectangles and not the pixels. I leave colours, pens and halo pixels out of the new test, since they do not depend on the size of the box. Only test code is involved, so the drawing functions keep their behaviour.

@@ -28,10 +28,11 @@
 
 // The font is selected before recording starts, so measurements in the tests use the same font as
 // the drawing and the selection stays out of the log.
-std::unique_ptr<plat::Dc> Canvas(int w = 200, int h = 100) {
+// A negative font height is the character height in dots.
+std::unique_ptr<plat::Dc> Canvas(int w = 200, int h = 100, int fontHeight = -12) {
     auto dc = plat::Dc::CreateRecording(w, h);
     dc->Bitmap().Fill(kGrey);
-    dc->SelectFont(GothicFont());
+    dc->SelectFont(GothicFont(fontHeight));
     dc->StartRecording();
     return dc;
 }
@@ -73,6 +74,17 @@
 // Clip rectangles include their right and bottom edges, so 199 and 99 cover the whole 200 x 100
 // canvas.
 const GeoRect kWholeClip{0, 0, 199, 99};
+
+// The frame or selection mark around a text box. It is not even: it extends 3 dots to the left, 2
+// above and 2 to the right, and ends level with the box at the bottom.
+Rect FrameAround(const Rect& box) {
+    return {box.left - 3, box.top - 2, box.right + 2, box.bottom};
+}
+
+// The corners of a frame in drawing order, clockwise from the top left.
+std::vector<Point> Corners(const Rect& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
 
 }  // namespace
 
@@ -100,6 +112,15 @@
     // A lone LF is not a line break here.
     TextExtent(*dc, &w, &h, "Tokyo\nTokyo");
     EXPECT_EQ(h, a.cy);
+    // The extent follows the font of the context. The two fonts must really differ in size, or
+    // the checks could not tell them apart.
+    auto big = Canvas(200, 100, -24);
+    const plat::Size c = big->GetTextExtent("Tokyo");
+    ASSERT_GT(c.cx, a.cx);
+    ASSERT_GT(c.cy, a.cy);
+    TextExtent(*big, &w, &h, "Tokyo");
+    EXPECT_EQ(w, c.cx);
+    EXPECT_EQ(h, c.cy);
 }
 
 TEST(TextAnchorRect, BoxesByAnchorKind) {
@@ -171,12 +192,7 @@
         // The halves round up just as in TextAnchorRect, so an odd width gives a box one dot wider
         // than the text.
         const Rect box{100 - (w + 1) / 2, 50 - (h + 1) / 2, 100 + (w + 1) / 2, 50 + (h + 1) / 2};
-        // The frame is not even: it extends 3 dots to the left, 2 above and 2 to the right, and
-        // ends level with the box at the bottom.
-        const std::vector<Point> frame{{box.left - 3, box.top - 2},
-                                       {box.right + 2, box.top - 2},
-                                       {box.right + 2, box.bottom},
-                                       {box.left - 3, box.bottom}};
+        const std::vector<Point> frame = Corners(FrameAround(box));
         const plat::DcCall& text = *calls.back();
         EXPECT_EQ(text.rect, box);
         EXPECT_EQ(text.text, "Tokyo");
@@ -238,7 +254,7 @@
     // The mark has the same margins as a frame. The bottom anchor puts the box above y = 50, so
     // the full height is subtracted and not a half. A width of 30 would give 100 - 15 - 3 = 82 on
     // the left and 100 + 15 + 2 = 117 on the right.
-    const Rect mark{100 - (w + 1) / 2 - 3, 50 - h - 2, 100 + (w + 1) / 2 + 2, 50};
+    const Rect mark = FrameAround({100 - (w + 1) / 2, 50 - h, 100 + (w + 1) / 2, 50});
     EXPECT_EQ(calls[1]->op, DcOp::DrawFocusRect);
     EXPECT_EQ(calls[1]->rect, mark);
     EXPECT_EQ(calls[2]->op, DcOp::InvertRect);
@@ -258,6 +274,46 @@
     // Text is drawn with a transparent background, so an opaque mode here shows that the earlier
     // mode was put back.
     EXPECT_EQ(dc->GetBkMode(), plat::BkMode::Opaque);
+}
+
+TEST(DrawFramedText, BoxFollowsAnchorFontAndLines) {
+    struct Case {
+        int anchor;
+        int fontHeight;
+        const char* text;
+    };
+    // Both font heights occur with one line and with two, so a box measured in a fixed font or
+    // from a single line would show. Kind 0 puts the top-left corner on the point.
+    const Case cases[] = {
+        {kTextAnchorTop, -12, "Tokyo\r\nYokohama-shi"},
+        {kTextAnchorLeft, -24, "Tokyo"},
+        {kTextAnchorCentre, -24, "Tokyo\r\nYokohama-shi"},
+        {kTextAnchorBottom, -24, "Tokyo\r\nYokohama-shi"},
+        {0, -12, "Tokyo"},
+    };
+    for (const Case& c : cases) {
+        auto dc = Canvas(200, 100, c.fontHeight);
+        DrawTextRecord rec{c.anchor, 1, {}};
+        DrawFramedTextOn(*dc, kWholeClip, &rec, 100, 50, TextStyle(0x8002, kRed, kBlue),
+                         std::int32_t(std::strlen(c.text)), c.text);
+        std::int32_t w = 0, h = 0;
+        TextExtent(*dc, &w, &h, c.text);
+        GeoRect r{};
+        TextAnchorRect(c.anchor, 100, 50, &r, w, h);
+        const Rect box{r.left, r.top, r.right, r.bottom};
+        // The filled box, the text, then the two calls of the selection mark.
+        auto calls = Drawing(*dc);
+        ASSERT_EQ(calls.size(), 4u) << c.anchor;
+        EXPECT_EQ(calls[0]->op, DcOp::Polygon) << c.anchor;
+        EXPECT_EQ(calls[0]->points, Corners(FrameAround(box))) << c.anchor;
+        EXPECT_EQ(calls[1]->op, DcOp::DrawText) << c.anchor;
+        EXPECT_EQ(calls[1]->rect, box) << c.anchor;
+        EXPECT_EQ(calls[1]->text, c.text) << c.anchor;
+        EXPECT_EQ(calls[2]->op, DcOp::DrawFocusRect) << c.anchor;
+        EXPECT_EQ(calls[2]->rect, FrameAround(box)) << c.anchor;
+        EXPECT_EQ(calls[3]->op, DcOp::InvertRect) << c.anchor;
+        EXPECT_EQ(calls[3]->rect, FrameAround(box)) << c.anchor;
+    }
 }
 
 TEST(DrawFramedText, RecordTakesAtMost255BytesWithoutCuttingACharacter) {
